When buildAdverts meets a mediator that has no overlay yet but already has some of its network adapters below it, it makes a full second set. The mediator then has two objects of the same name for such a network, and its link moves away from the adapter that was set up first. Let a partly assembled mediator be completed instead: a network whose named object already carries its adapter keeps that adapter and its settings, and only what is missing gets created and configured. Building from nothing, or from a bare mediator, should give the same result as today.

The function distinguishes three situations. If there is no mediator, it makes everything. If the mediator's object has a child named "AdvertOverlay", it renews gameController and returns. Anything in between is treated as a bare mediator: its object and component are reused, and then four adapters are created below it without a look at what is already there.

That last assumption is the weak point. A mediator without an overlay is not necessarily empty. A scenario or a test may want one network with its own settings and therefore put an Alpha_Controller below the mediator before buildAdverts runs. The present code calls createObject for each of the four names regardless, and then overwrites ads.Alpha, ads.Bravo, ads.Charlie and ads.Delta with the new components.

The duplicate does more harm than wasting an object. Alpha's SDK sends its events by name to the object called "Alpha_Controller", as the adapter's header says. With two objects of that name, which one hears the event depends on the lookup, while the mediator shows adverts through the newer one. The older adapter also stays alive below the root, and for a network such as Bravo, whose adapter is itself an SDK listener, there are probably two subscribers from then on.

Take a mediator with one child "Alpha_Controller" whose appKey is "K1", and a config whose alphaKey is "K2", with no environment override. Today the call leaves five adapter objects below the root, two of them named "Alpha_Controller", and ads.Alpha points to the new one with "K2". What I want is four adapter objects, with ads.Alpha still pointing to the first one and its appKey still "K1". Bravo, Charlie and Delta are missing in this example, so they are created and configured from the config as they are now.

The question is how to recognise an adapter that is already present. I could test the mediator's links, but an adapter may sit below the root without having been linked yet, and a linked adapter may live on some unrelated object that is not part of this tree. I could also search the tree by component type with getComponentInChildren. That would accept an Alpha_Controller on an object of another name, which the SDK's messages would never reach.

Looking up the child object by name avoids both problems, because the name is already the contract for Alpha and the convention for the other three. So I add a small helper, AdapterObject, which returns the child of the given name or creates it. The caller then asks that object for the component with getComponent and adds it if there is none. This also covers an object that was created without its component. For example, an empty child named "Charlie_Controller" receives the adapter and config.placementName, where today a second object of that name would appear beside it.

The helper has to be careful about objects that are being destroyed. The engine has a destroy queue, so a child may still be in the tree after destroy was called on it. The helper therefore ignores a found child whose destroyed() is true and creates a new one. getComponent already skips destroyed components, so an adapter removed from a living object is simply added again.

Settings need a clear rule. I apply the configured values only to adapters that this call creates. Overwriting the values of an existing adapter would defeat the purpose of setting it up beforehand. For Charlie and Delta there is also no way to tell a deliberate value from a default, since their fields start with usable strings. Delta has a further reason: its header says that the SDK takes the app id as the adapter comes into play, so changing appId on a running adapter would come too late. For the same reason a new Delta_Controller must still get both ids through its constructor.

I keep the early return as it is. The overlay is built last, so its presence remains a sound mark of a finished build, and a main scene that loads again should still only renew gameController. Replacing that check with a test of every part would send later calls through the desktop settings again, which is a different behaviour that nobody needs here. The comment on that check does change, though. It warns that mismatched overlay names would add a second set of adapters on each call. Once existing adapters are found by name, the damage would be a second overlay instead.

The comment above buildAdverts also describes the middle case as a bare mediator that is filled, and the one at the top of the file describes the adapters as always created. Both have to say that adapters already present are kept with their settings. Otherwise a reader could expect the config to win over an adapter that was prepared earlier.

For the callers nothing changes in the usual cases. MainScene calls buildAdverts with the engine and the config, and the signature stays the same. With a new root, every name lookup comes back empty, so the objects are created in the same order, Alpha, Bravo, Charlie, Delta, with the same values as before. A bare mediator goes through the same steps on its existing object.

A test should create a mediator with an Alpha_Controller child that has its own appKey, call buildAdverts, and check that ads.Alpha is that same component with its key intact. It should also count the children named "Alpha_Controller" and expect one, and check that the other three links are set. A second case should start with an empty "Charlie_Controller" object and expect the adapter on that object with the configured placement. Calling buildAdverts once more in either case should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the advert objects under one root: the mediator, four network adapters and an overlay
- * that covers the screen. The adapters are created and configured first, then linked into the
- * mediator, and the overlay comes last. Its presence under the root is what tells a later call
- * that the work is done.
+ * that covers the screen. The adapters come first: one that is already under the root is taken as
+ * it is, and a missing one is created and configured. Then all four are linked into the mediator,
+ * and the overlay comes last. Its presence under the root is what tells a later call that the
+ * work is done.
  */
 #include "src/scenes/AdsScene.h"
 
@@ -39,6 +40,15 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return o;
+}
+
+// The object below the root that carries the adapter of this name. One that is there already is
+// used again: with two objects of the same name, it would be open which of them a message sent by
+// name reaches. A new object has no adapter yet, so callers check for the component and add it.
+eng::GameObject& AdapterObject(eng::Engine& e, eng::GameObject& root, const char* name) {
+    // An object already marked for removal would take the adapter with it.
+    if (auto* held = root.findChild(name); held && !held->destroyed()) return *held;
+    return e.createObject(name, &root);
 }
 
 // The overlay component sits on the root and not on the screen it shows, so hiding the screen
@@ -79,35 +89,56 @@
 
 }  // namespace
 
-// There are three cases. With no mediator, everything is made; with a bare one, its object and
-// component are reused and filled; with a complete one, only the game controller is renewed.
+// There are three cases. With no mediator, everything is made. With one that has no overlay yet,
+// its object and component are reused, the adapters already below it stay with their settings,
+// and what is missing is added. With a complete one, only the game controller is renewed.
 // GameController::_instance should be current before the call, since its value is taken here.
 void buildAdverts(eng::Engine& e, const GameConfig& config) {
     Ads_Controller* existing = Ads_Controller::instance;
     // The overlay's object name doubles as the mark of a finished build. If the name here and the
-    // one in BuildOverlay differed, each later call would add a second set of adapters.
+    // one in BuildOverlay differed, each later call would add another overlay.
     if (existing && existing->gameObject().findChild("AdvertOverlay")) {
         existing->gameController = GameController::_instance;
         return;
     }
-    // A mediator made bare elsewhere gets its adapters here.
+    // A mediator made elsewhere, bare or with some of its adapters, is completed here.
     auto& root = existing ? existing->gameObject() : e.createObject("Ads_Controller");
     auto& ads = existing ? *existing : root.addComponent<Ads_Controller>();
     ads.gameController = GameController::_instance;
 
     // The object's name comes from the adapter's own constant, so the two stay equal if the
-    // constant changes.
-    auto& alpha = e.createObject(Alpha_Controller::kReceiverName, &root).addComponent<Alpha_Controller>();
-    alpha.appKey = AdvertSettings::AlphaKey(config);
-    auto& bravo = e.createObject("Bravo_Controller", &root).addComponent<Bravo_Controller>();
-    auto& charlie = e.createObject("Charlie_Controller", &root).addComponent<Charlie_Controller>();
-    charlie.rewardedPlacement = config.placementName;
-    auto& delta = e.createObject("Delta_Controller", &root)
-                      .addComponent<Delta_Controller>(config.deltaAppId, config.deltaInterstitialUnitId);
-    ads.Alpha = &alpha;
-    ads.Bravo = &bravo;
-    ads.Charlie = &charlie;
-    ads.Delta = &delta;
+    // constant changes. The configured values go to new adapters alone: one that is already here
+    // keeps what its maker gave it.
+    auto& alphaObject = AdapterObject(e, root, Alpha_Controller::kReceiverName);
+    auto* alpha = alphaObject.getComponent<Alpha_Controller>();
+    if (!alpha) {
+        alpha = &alphaObject.addComponent<Alpha_Controller>();
+        alpha->appKey = AdvertSettings::AlphaKey(config);
+    }
+
+    auto& bravoObject = AdapterObject(e, root, "Bravo_Controller");
+    auto* bravo = bravoObject.getComponent<Bravo_Controller>();
+    if (!bravo) bravo = &bravoObject.addComponent<Bravo_Controller>();
+
+    auto& charlieObject = AdapterObject(e, root, "Charlie_Controller");
+    auto* charlie = charlieObject.getComponent<Charlie_Controller>();
+    if (!charlie) {
+        charlie = &charlieObject.addComponent<Charlie_Controller>();
+        charlie->rewardedPlacement = config.placementName;
+    }
+
+    // Delta's ids go through the constructor: the SDK takes the app id as the adapter comes into
+    // play, which is before addComponent returns.
+    auto& deltaObject = AdapterObject(e, root, "Delta_Controller");
+    auto* delta = deltaObject.getComponent<Delta_Controller>();
+    if (!delta) {
+        delta = &deltaObject.addComponent<Delta_Controller>(config.deltaAppId, config.deltaInterstitialUnitId);
+    }
+
+    ads.Alpha = alpha;
+    ads.Bravo = bravo;
+    ads.Charlie = charlie;
+    ads.Delta = delta;
 
     // The desktop's networks follow the file; tests and scenarios script theirs.
     bool desktop = AdvertSettings::IsDesktopRun(e.services());
